The random comparison with iconv uses only short inputs: at most 16 bytes to decode, at most 8 code points to encode. File names can be much longer, so a conversion that goes wrong only further into a name could pass. Random inputs should also reach 255 bytes or code points, without fewer short ones. Typical valid and broken sequences should also be tried among plain letters, at varying distances from both ends. A failure on a long name must stay readable, so its message should show a small input that still differs, and then the whole one.

The random test draws its lengths from `gen() % 16 + 1` when it decodes and from `gen() % 8 + 1` when it encodes. A decoded input therefore has 1 to 16 bytes, and an encoded one has 1 to 8 code points. `encodeName` and `decodeName` exist for file names, and a file name is commonly allowed 255 bytes. The random inputs stay far below the size of the data the functions are meant for.

That matters because length can change which path a converter takes. A loop that handles plain letters in blocks, or an output buffer that grows on the way, only shows its mistakes after enough input. I do not know whether the present implementation does either. The test should not depend on that, because its purpose is to hold the functions to what iconv does.

The obvious step is to raise the two limits. If I replaced 16 by 255 everywhere, though, the many short inputs would mostly disappear. Short inputs are good at ending in the middle of a sequence. I prefer to keep 100000 short rounds and add 10000 long ones to each loop. With 110000 rounds and every eleventh one long, the counts come out exactly so.

The effect on a single draw is easy to see. If the generator returns 254 for the length, the present decode loop computes 254 % 16 + 1 and builds 15 bytes. In a long round the same value gives 254 % 255 + 1, which is 255 bytes. In a short round it still gives 15. The encode loop behaves the same way, with 8 as its short limit: 254 gives 7 code points in a short round and 255 in a long one.

Random data alone leaves another gap. Most of it consists of bytes and code points chosen to be awkward, so long runs of plain letters are practically absent. Yet a real name often looks like that: many letters and one character that is different. A fixed sweep covers this better than luck, so I put one sequence between 0 to 64 letters in front and 0 to 16 letters behind, in every combination.

The byte sequences for the sweep are a two-byte character, a four-byte character, a bare lead byte, two beginnings of the four-byte form, and 0xFF. What follows decides how some of them are read. The lead byte 0x81 pairs with a following `a`, because 0x61 is a possible trail byte, but it is cut short when nothing follows. The beginnings 0x81 0x30 and 0x81 0x30 0x81 are broken by a letter and incomplete at the end of the input. Letting the number of trailing letters start at zero covers both situations.

For encoding, the sweep takes a handful of code points, including one outside the basic plane and two lone surrogates. Each text is encoded and compared, and the encoded bytes are then decoded and compared as well. I state no expected bytes by hand, because iconv remains the judge, as it is in the other checks.

Longer inputs make the present failure message a problem. `checkDecode` prints the whole input in hex, then both whole results. For 16 bytes that is bearable, but for 255 bytes someone would have to search three long dumps for the place where they part. `checkEncode` does the same with the UTF-16 form of the name. Reporting only the offset of the first difference would be simpler, but an offset into the output does not say which input bytes are responsible.

So I want the check to cut the failing input down. It takes out pieces, starting at half the length and halving down to one element, and keeps each removal after which the two converters still disagree. At one element it repeats until a whole pass removes nothing. The result is not necessarily the shortest possible failing input, but no single byte or UTF-16 unit can be removed from it without the disagreement going away. It terminates because every pass that is repeated has made the text shorter.

One subtlety is that the reduced input may show a different disagreement from the one first found. In a `QString`, removing a single unit can also split a surrogate pair. Both are acceptable, since what is printed is still an input on which the two converters differ. The message ends with the whole input, so the original case is not lost either.

The cost falls only on failures. `checkDecode` and `checkEncode` still convert each input once on each side and compare, and the reduction runs only inside the branch that reports. The condition `++differences_ <= 10` stays as it is, so at most ten inputs per test are reduced and reported, while the count itself still includes all of them.

A passing run never reaches the reduction, so a mistake in it would surface only when someone needs it. It therefore needs its own test with made-up failure conditions. Take 100 letters `a`, the bytes 0x84 0x31 0xA4, and 120 letters `b`, with a condition that holds as long as those three bytes are together. The first piece is 111 long. Removing the front would destroy the sequence, so it stays, while the `b` letters behind go. Smaller pieces then clear the remaining letters until exactly the three bytes are left.

If the decoder differed from iconv on such a sequence today, the message would carry all 223 bytes and both full results. With the reduction it would name the three bytes and their two results, followed by the 223 bytes for reference. The test should also pin down two needed bytes that lie far apart, a surrogate pair in a `QString`, and a condition that always holds, which must end in an empty text.

The reduction can be one template, because `QByteArray` and `QString` both offer `size()` and `remove(position, count)`. The only new header is `<algorithm>`, for `std::max`, which keeps the first piece at one element or more. The encode message needs the UTF-16 dump twice now, once for the reduced name and once for the whole one, so that expression deserves a small helper of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
@@ -80,6 +81,38 @@
     return QString(QChar(static_cast<char16_t>(cp)));
 }
 
+// The UTF-16 units of a text as they lie in memory, for failures.
+std::string utf16Hex(const QString& text) {
+    return testutil::hex(
+        QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+}
+
+// Cuts `text`, for which `fails` holds, down to a part for which it still holds: large pieces are
+// taken out first, then smaller ones. No single element of the result can be taken out without
+// the failure going away. For QByteArray and QString alike.
+template <typename Text, typename Fails>
+Text reduced(Text text, const Fails& fails) {
+    qsizetype piece = std::max<qsizetype>(text.size() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < text.size();) {
+            Text rest = text;
+            rest.remove(at, piece);
+            if (fails(rest)) {
+                text = rest;
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!shorter) {
+            return text;
+        }
+    }
+}
+
 // Both directions as the programs did them through iconv.
 class WireTextAgainstIconv : public ::testing::Test {
 protected:
@@ -93,25 +126,29 @@
         return QString::fromUtf8(decoder_.convert(bytes));
     }
 
-    // Compares the decoding of `bytes`; stops reporting after a few differences.
+    // Compares the decoding of `bytes`; stops reporting after a few differences. A report shows
+    // the input cut down to a part that still differs, and then the whole of it.
     void checkDecode(const QByteArray& bytes) {
-        const QString ours = wiretext::decodeName(bytes);
-        const QString theirs = iconvDecode(bytes);
-        if (ours != theirs && ++differences_ <= 10) {
-            ADD_FAILURE() << "bytes " << testutil::hex(bytes) << ": ours "
-                          << testutil::hex(ours.toUtf8()) << ", iconv's "
-                          << testutil::hex(theirs.toUtf8());
+        const auto differs = [this](const QByteArray& input) {
+            return wiretext::decodeName(input) != iconvDecode(input);
+        };
+        if (differs(bytes) && ++differences_ <= 10) {
+            const QByteArray part = reduced(bytes, differs);
+            ADD_FAILURE() << "bytes " << testutil::hex(part) << ": ours "
+                          << testutil::hex(wiretext::decodeName(part).toUtf8()) << ", iconv's "
+                          << testutil::hex(iconvDecode(part).toUtf8()) << "; found in "
+                          << testutil::hex(bytes);
         }
     }
     void checkEncode(const QString& name) {
-        const QByteArray ours = wiretext::encodeName(name);
-        const QByteArray theirs = iconvEncode(name);
-        if (ours != theirs && ++differences_ <= 10) {
-            ADD_FAILURE() << "UTF-16 "
-                          << testutil::hex(QByteArray(reinterpret_cast<const char*>(name.utf16()),
-                                                      name.size() * 2))
-                          << ": ours " << testutil::hex(ours) << ", iconv's "
-                          << testutil::hex(theirs);
+        const auto differs = [this](const QString& input) {
+            return wiretext::encodeName(input) != iconvEncode(input);
+        };
+        if (differs(name) && ++differences_ <= 10) {
+            const QString part = reduced(name, differs);
+            ADD_FAILURE() << "UTF-16 " << utf16Hex(part) << ": ours "
+                          << testutil::hex(wiretext::encodeName(part)) << ", iconv's "
+                          << testutil::hex(iconvEncode(part)) << "; found in " << utf16Hex(name);
         }
     }
 
@@ -121,6 +158,30 @@
     IconvReference encoder_{wiretext::kCharset, "UTF-8", "?"};
     IconvReference decoder_{"UTF-8", wiretext::kCharset, "\xEF\xBF\xBD"};
 };
+
+// The cutting down of a failing input, on failures made up here.
+TEST(WireTextReduction, leaves_what_the_failure_needs) {
+    const QByteArray sequence = bytesOf({0x84, 0x31, 0xA4});
+    const QByteArray name = QByteArray(100, 'a') + sequence + QByteArray(120, 'b');
+    const auto together = [&](const QByteArray& b) { return b.contains(sequence); };
+    EXPECT_EQ(testutil::hex(reduced(name, together)), testutil::hex(sequence));
+
+    // Two bytes far apart that fail only in this order.
+    const QByteArray spread =
+        bytesOf({0x81}) + QByteArray(50, 'a') + bytesOf({0xFF}) + QByteArray(50, 'b');
+    const auto inOrder = [](const QByteArray& b) {
+        const qsizetype lead = b.indexOf('\x81');
+        return lead >= 0 && b.indexOf('\xFF', lead) >= 0;
+    };
+    EXPECT_EQ(testutil::hex(reduced(spread, inOrder)), testutil::hex(bytesOf({0x81, 0xFF})));
+
+    const QString pair = textOf(0x20087);
+    const QString text = QString(60, QChar(u'a')) + pair + QString(7, QChar(u'b'));
+    const auto hasPair = [&](const QString& t) { return t.contains(pair); };
+    EXPECT_EQ(utf16Hex(reduced(text, hasPair)), utf16Hex(pair));
+
+    EXPECT_TRUE(reduced(name, [](const QByteArray&) { return true; }).isEmpty());
+}
 
 // Every code point is written as iconv writes it (those without GB18030 bytes too), and those
 // bytes read back as iconv reads them.
@@ -152,6 +213,32 @@
          {QString(high), QString(low), high + a, a + low, QString(low) + high,
           a + high + high + low, QString(high) + QChar(char16_t{0xE816}) + low}) {
         checkEncode(text);
+    }
+    EXPECT_EQ(differences_, 0);
+}
+
+// One sequence among plain letters, with up to 64 of them before it and up to 16 after it.
+TEST_F(WireTextAgainstIconv, one_sequence_among_letters) {
+    const QByteArray sequences[] = {
+        bytesOf({0xD6, 0xD0}),              // a character of two bytes
+        bytesOf({0x81, 0x30, 0x81, 0x30}),  // and one of four
+        bytesOf({0x81}),                    // pairs with the next letter, if there is one
+        bytesOf({0x81, 0x30}),              // broken by a letter or cut short by the end
+        bytesOf({0x81, 0x30, 0x81}),        // the same, one byte later
+        bytesOf({0xFF})};
+    const char32_t codePoints[] = {0x80, 0x4E2D, 0xE5E5, 0xFEFF, 0x20087, 0xD83D, 0xDE00};
+    for (int before = 0; before <= 64; ++before) {
+        for (int after = 0; after <= 16; ++after) {
+            for (const QByteArray& sequence : sequences) {
+                checkDecode(QByteArray(before, 'a') + sequence + QByteArray(after, 'a'));
+            }
+            for (const char32_t cp : codePoints) {
+                const QString text =
+                    QString(before, QChar(u'a')) + textOf(cp) + QString(after, QChar(u'a'));
+                checkEncode(text);
+                checkDecode(wiretext::encodeName(text));
+            }
+        }
     }
     EXPECT_EQ(differences_, 0);
 }
@@ -208,9 +295,11 @@
     const unsigned char telling[] = {0x00, 0x2F, 0x30, 0x39, 0x3A, 0x40, 0x5C, 0x7E,
                                      0x7F, 0x80, 0x81, 0x82, 0x84, 0x85, 0x8F, 0x90,
                                      0xA1, 0xA8, 0xE3, 0xE4, 0xFD, 0xFE, 0xFF};
-    for (int round = 0; round < 100000; ++round) {
+    // Every eleventh round may be as long as a file name, the others are short.
+    for (int round = 0; round < 110000; ++round) {
+        const unsigned longest = round % 11 == 0 ? 255u : 16u;
         QByteArray bytes;
-        for (unsigned n = gen() % 16 + 1; n > 0; --n) {
+        for (unsigned n = gen() % longest + 1; n > 0; --n) {
             bytes +=
                 static_cast<char>(gen() % 3 == 0 ? gen() & 0xFF : telling[gen() % sizeof telling]);
         }
@@ -219,9 +308,10 @@
     const char32_t tellingCodePoints[] = {0x41,   0x7F,   0x80,   0xFF,    0x20AC,  0x3000,  0x4E2D,
                                           0xD800, 0xDBFF, 0xDC00, 0xDFFF,  0xE5E5,  0xE7C7,  0xE816,
                                           0xFEFF, 0xFFFD, 0xFFFF, 0x10000, 0x20087, 0x10FFFF};
-    for (int round = 0; round < 100000; ++round) {
+    for (int round = 0; round < 110000; ++round) {
+        const unsigned longest = round % 11 == 0 ? 255u : 8u;
         QString text;
-        for (unsigned n = gen() % 8 + 1; n > 0; --n) {
+        for (unsigned n = gen() % longest + 1; n > 0; --n) {
             char32_t cp = gen() % 2 == 0 ? tellingCodePoints[gen() % std::size(tellingCodePoints)]
                                          : gen() % 0x110000;
             text += textOf(cp);  // a lone surrogate too
